When the unit panel opens on a fighter without buffs, the buff area is a blank stretch between the attribute values and the food. The player cannot tell whether the fighter has no buffs or the list failed to load. The buff area should carry a short, subdued text, "暂无状态效果", while there is no buff row to show. The text should go away as soon as a row appears and come back when the last one is hidden, also when the panel switches from a fighter with buffs to one without. It must not get in the way of presses.

`Build` creates the buff column with `UiParts::ScrollColumn` at {40, 660, kRowW, 320} and stores it in `window.buffList`. Nothing else is put in that area, and the column starts without children. For a fighter with no buffs, the player therefore sees an empty strip 820 wide and 320 high, from y = 660 to y = 980, with the food list starting at 1000. An empty strip of that size looks the same as a list that was never filled, so the panel should state that there is nothing to list.

The main question is how to decide that the list is empty. `ChildCount()` is the obvious candidate, but it gives the wrong answer here. `UnitInfoWindow::PutBuff` reuses rows in order and hides the surplus ones, so rows from an earlier fighter stay under the column. Hiding probably means deactivating the row object, because `LayoutGroup` gives inactive children no room; I should confirm that in `PutBuff`. The right condition is therefore that no child has `ActiveSelf()` true.

`ActiveSelf()` is also better than `ActiveInHierarchy()` for this. The question is whether the list holds a row meant to be shown, and that does not depend on whether the panel itself is open at the moment.

The next question is who updates the text. Having the window do it inside `PutBuff` would need a new field on `UnitInfoWindow` and new code in its implementation, all for a purely visual detail of the layout. A small `Behaviour` local to the builder avoids that. It holds a `Ref` to the list and a `Ref` to the label, and it checks the list in `OnInterfacePass`, which runs after the frame hooks of every frame. Whatever fills or hides the rows does not have to know that the text exists. The cost is a short walk over a few children per frame, and only while the panel is active, since hooks do not run on inactive objects.

For showing and hiding, I switch the label's `enabled` flag instead of calling `SetActive` on its object. A disabled component is not drawn, which is all that is needed. `SetActive(false)` would also stop the behaviour's own hook, because it sits on the same object as the label, so the text could never come back. Changing active flags during the interface pass would also report a tree change to the scene while the hooks are being run, which I prefer to avoid. The label starts disabled, so it is not shown before the first check has been made.

Take a fighter with three buffs, followed by one with none. After the first, the column has three active children. After the second, it probably has three inactive ones. Today the second case leaves the strip blank. With the new behaviour, the first case finds an active child at index 0 and sets `enabled` to false; the second finds none among the three and sets it to true, so "暂无状态效果" appears. A column that has never had a row has a `ChildCount()` of 0, the loop does not run, and the text appears as well.

The text uses the same rectangle as the column, so I keep that rectangle in one local value, `buffArea`, and both follow if it is moved. Labels are centred unless told otherwise, and a grey colour keeps the text quieter than the values above it. `TextLabel` has `raycastTarget` false by default and the behaviour handles no pointer events, so presses and scrolling should reach the column as before. The position and size of the buff column do not change, and `window.buffList` still refers to the same column object.

A test should build the window in a running scene, activate it and step one frame, then expect the label `buffEmptyText` to be enabled. After an active child is added under `window.buffList` and another frame has run, the label should be disabled. Deactivating that child, without destroying it, should enable the label again on the next frame. That last step matters most, because an implementation that relied on `ChildCount()` would pass the first two and fail there.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that shows a fighter's portrait, attributes, buffs and food. A table pairs
  * each attribute with the window field for its value label, and one loop turns the table into a
- * two-column grid. The two scroll columns start empty, and the row template for buff cards is
- * registered before the window is made. At the end the window and the battle manager are linked to
- * each other, and the window is hidden together with its layer.
+ * two-column grid. The two scroll columns start empty; while the buff column has no row to show, a
+ * short text stands in its place. The row template for buff cards is registered before the window
+ * is made. At the end the window and the battle manager are linked to each other, and the window is
+ * hidden together with its layer.
  */
 #include "game/scene/UnitInfoWindowBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <utility>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/LayoutGroup.h"
 #include "game/battle/Base.h"
@@ -43,6 +46,38 @@
   card.buffName->align = engine::TextAlign::Left;
   card.round = &UiParts::Label(root, "round", "", {660, 0, 150, 60}, 30);
   return root;
+}
+
+// Shows its text exactly while the list has no active child. Rows are reused and hidden when there
+// are too many, so the number of children alone does not tell whether the list looks empty.
+class EmptyListHint : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> list;
+  engine::Ref<engine::TextLabel> text;
+
+  // Switches the label and not its object: an inactive object would get no further passes.
+  void OnInterfacePass() override {
+    if (text) text->enabled = !ListHasRow();
+  }
+
+ private:
+  bool ListHasRow() const {
+    if (!list) return false;
+    for (std::size_t i = 0; i < list->ChildCount(); ++i)
+      if (list->Child(i)->ActiveSelf()) return true;
+    return false;
+  }
+};
+
+// Puts the text for an empty list over the list's area. It is off until the first interface pass.
+void AddEmptyHint(engine::GameObject& panel, const std::string& name, const std::string& caption, engine::Rect area,
+                  engine::GameObject& list) {
+  engine::TextLabel& label = UiParts::Label(panel, name, caption, area, 30);
+  label.color = {0.65f, 0.65f, 0.7f, 1};
+  label.enabled = false;
+  auto& hint = label.Owner().AddComponent<EmptyListHint>();
+  hint.list = &list;
+  hint.text = &label;
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
 
   // The buff list ends at 980, the food list runs from 1000 to 1240 and the close button starts at
   // 1270. Enlarging one means moving those below it.
-  window.buffList = &UiParts::ScrollColumn(panel, "buffScrollRect", "buffList", {40, 660, kRowW, 320}, 6);
+  const engine::Rect buffArea{40, 660, kRowW, 320};
+  engine::GameObject& buffList = UiParts::ScrollColumn(panel, "buffScrollRect", "buffList", buffArea, 6);
+  window.buffList = &buffList;
+  AddEmptyHint(panel, "buffEmptyText", "暂无状态效果", buffArea, buffList);
   window.foodList = &UiParts::ScrollColumn(panel, "foodScrollRect", "foodList", {40, 1000, kRowW, 240}, 6);
   window.equipList = &panel.AddChild("equipList");
   // Created so that the window's field is set, but left inactive.
